The single and double precision conversions each spell out their own NaN bit pattern, although zero, infinity and every finite value already go through one shared routine. Treat NaN in that shared place too, so the format rules live together. The resulting bit patterns must not change.

Today to_binary turns a magnitude into a biased exponent and fraction for any binary format described by its fraction width, bias and largest finite biased exponent. It covers zero and infinity before it calls decompose, but it says nothing about NaN. That is why to_ieee_single and to_ieee_double each test std::isnan first and return a hand-written constant, 0x7FC00000 in one and 0x7FF80000 with a zero low word in the other. Both constants express the same rule, an all-ones exponent with the top fraction bit set, so the rule is written twice in hexadecimal beside a routine that already knows the field widths.

I put the NaN case into to_binary, next to the infinity case, because infinity_exponent is already computed there and the quiet bit is simply bit fraction_bits - 1. The alternative is a small helper that only builds the NaN pattern, but both callers would then still need their own isnan branch. The test has to come before decompose, since a NaN has no meaningful significand or exponent to extract. The comment above ieee_parts needs to mention the NaN result. It also claims that the parts include the sign, which the struct does not hold, so I correct that in the same sentence.

For a positive NaN, to_ieee_single returns 0x7FC00000 from the constant today. With the new code to_binary gives fraction 1 << 22 and exponent 255, and the existing packing expression combines them into 0x7FC00000 again. For a negative NaN in double precision, the fraction is 1 << 51 and the exponent is 2047, so words[0] becomes 0xFFF80000 and words[1] becomes 0, exactly as now. The sign survives because both functions read it from x with std::signbit before they pass std::fabs(x) on.

These patterns reach the assembly output of both syntaxes and the bytes of initialised data, so they have to stay bit-identical. A test should pin NaN of either sign in both precisions. It should also check infinity, whose fraction must remain 0, because the two cases now sit side by side and share an exponent.

@@ -43,9 +43,10 @@
     return kept;
 }
 
-// The sign, biased exponent and fraction of a binary format with the given
-// fraction width, exponent bias and largest finite biased exponent; an
-// infinity (exponent all ones, fraction 0) when the value is too large.
+// The biased exponent and fraction of a magnitude in a binary format with the
+// given fraction width, exponent bias and largest finite biased exponent; an
+// infinity (exponent all ones, fraction 0) when the value is too large, a
+// quiet NaN (exponent all ones, top fraction bit set) when it is a NaN.
 struct ieee_parts {
     uint64_t fraction;
     uint32_t biased;
@@ -56,6 +57,8 @@
     const uint32_t infinity_exponent = max_biased + 1;
     if (magnitude == 0)
         return {0, 0};
+    if (std::isnan(magnitude))
+        return {uint64_t{1} << (fraction_bits - 1), infinity_exponent};
     if (std::isinf(magnitude))
         return {0, infinity_exponent};
     exact_value v = decompose(magnitude);
@@ -101,8 +104,6 @@
 uint32_t to_ieee_single(double x)
 {
     uint32_t sign = std::signbit(x) ? 0x80000000u : 0;
-    if (std::isnan(x))
-        return sign | 0x7FC00000u;
     ieee_parts p = to_binary(std::fabs(x), 23, 127, 254);
     return sign | (p.biased << 23) | static_cast<uint32_t>(p.fraction);
 }
@@ -110,11 +111,6 @@
 void to_ieee_double(double x, uint32_t words[2])
 {
     uint32_t sign = std::signbit(x) ? 0x80000000u : 0;
-    if (std::isnan(x)) {
-        words[0] = sign | 0x7FF80000u;
-        words[1] = 0;
-        return;
-    }
     ieee_parts p = to_binary(std::fabs(x), 52, 1023, 2046);
     words[0] = sign | (p.biased << 20) | static_cast<uint32_t>(p.fraction >> 32);
     words[1] = static_cast<uint32_t>(p.fraction & 0xFFFFFFFFu);
